Singles below the smallest normal value, about 1.18E-38, still take the slow route to text: each one goes to the library conversion, while normal values are rounded in integers. A trace that decays towards zero, or a channel that idles just above it, can hold long runs of such denormals, and those sections lose the speed that the ASCII output is built for. Please have denormals of either sign written by the same integer path as normal values, with exactly the text they have today. Zero, infinity and NaN should keep going to the library conversion.

`writeSingleTextInline` starts with a guard that sends everything with `magnitudeBits` below 0x00800000 or from 0x7F800000 up to `writeSingleTextGeneral`. The upper bound is there for infinity and NaN, which have no digits to compute. The lower bound catches zero and every denormal. Zero has no leading digit and belongs there, but a denormal is an ordinary finite value that the integer path could round.

What keeps denormals out is how the fast path reads the bits. It takes the binary exponent from `magnitudeBits >> 23` and puts the implicit bit 0x800000 into `c`. For a denormal the stored exponent is 0 and there is no implicit bit, so both results would be wrong. `kBinades` has the same assumption built in: it is indexed by the stored exponent and filled from 1 to 254, which is `e2` from -126 to 127.

The rest of the arithmetic asks only for a value of the form c * 2^q with the highest bit of `c` at 2^23. A denormal is `magnitudeBits` * 2^-149, so shifting it left until its highest set bit gets there, and lowering the exponent by the same amount, gives that form exactly. I put this into a small helper, `significandOf`, that returns `c` and `e2` for both kinds of value. The normal case comes first and is marked likely, because nearly all readings are probably normal. Multiplying denormals by a power of two in floating point would also normalise them, but it would depend on the processor's denormal mode, and integers avoid that.

The table then has to cover `e2` from -149, the least denormal, to 127, so I index it by `e2 - kLeastE2`, which makes 277 entries. `nextPowerBits` needs no new idea: the bit patterns of positive singles grow with their values through the denormals as well, so comparing `magnitudeBits` with it stays valid. The step that moves a rounded power of ten up by one bit pattern also works there, since the next pattern is the next denormal.

The scale is the part I want pinned. The lowest decimal exponent becomes -45, so `k` is -51 and `pow10Multiplier` is asked for 10^51. That is the last entry of `kPow10Multiplier`, so it is enough, but with nothing to spare. A `static_assert` next to the table states this, so that a shorter multiplier table fails to compile instead of being read past its end. The shift `7 + h` keeps its range, because the normalised `c` and the seven-digit target are the same as for normal values.

Take the least denormal, bits 0x00000001. The present guard hands it to the library. With the helper the shift is 23, `c` is 0x800000 and `e2` is -149; the binade gives -45, the scaled value is about 1401298.46, and the text is " 1.401298E-45". Bits 0x00000048, which is 72 * 2^-149, test the step inside a binade: `e2` is -143 and `low` is -44, but 72 is exactly `nextPowerBits` for 10^-43, so the exponent is -43 and the text is " 1.008935E-43".

The guard itself becomes one comparison. Subtracting 1 from `magnitudeBits` wraps zero round to the largest unsigned value, so `magnitudeBits - 1 >= 0x7F7FFFFF` holds for zero, infinity and NaN and for no other value. Normal values therefore meet one test here and one in the helper, about what they meet now. Negative denormals need nothing extra, since the sign is masked off before all of this.

Callers should notice no difference in the text, and a test should hold me to that: compare `writeSingleText` with `writeSingleTextGeneral` over all 8,388,607 denormal patterns in both signs, which also settles the rounding close to ties. Both zeros and the pair 0x007FFFFF and 0x00800000 deserve named cases. The remark in SingleText.h that denormals go to the library will be out of date and should be reworded separately.

@@ -41,18 +41,21 @@
     return kPow10[exponent - kPow10Low];
 }
 
-// For each binary exponent of a normal single: the decimal exponent of its lowest value, and the
-// bits of the least single that is not below the next power of ten (10^(low + 1), as the table
-// above has it): from there on the decimal exponent is one more. A binade holds one power of ten
-// at most.
+// The binary exponents of the finite singles: the least denormal is 2^-149.
+constexpr int kLeastE2 = -149;
+constexpr int kGreatestE2 = 127;
+
+// For each binary exponent of a finite single other than zero (a denormal counts by its highest
+// set bit): the decimal exponent of its lowest value, and the bits of the least single that is
+// not below the next power of ten (10^(low + 1), as the table above has it): from there on the
+// decimal exponent is one more. A binade holds one power of ten at most.
 struct Binade {
     std::uint32_t nextPowerBits;
     std::int32_t low;
 };
 constexpr auto kBinades = [] {
-    std::array<Binade, 255> binades{};
-    for (int biased = 1; biased < 255; ++biased) {
-        const int e2 = biased - 127;
+    std::array<Binade, kGreatestE2 - kLeastE2 + 1> binades{};
+    for (int e2 = kLeastE2; e2 <= kGreatestE2; ++e2) {
         const int low = (e2 * 78913) >> 18;  // floor(e2 * log10(2))
         const double next = pow10(low + 1);
         // The nearest single, or the one above it when that is below; past the largest single,
@@ -62,27 +65,45 @@
             bits = std::bit_cast<std::uint32_t>(static_cast<float>(next));
             if (static_cast<double>(std::bit_cast<float>(bits)) < next) ++bits;
         }
-        binades[static_cast<std::size_t>(biased)] = {bits, low};
+        binades[static_cast<std::size_t>(e2 - kLeastE2)] = {bits, low};
     }
     return binades;
 }();
+// The least denormal needs the greatest scale, 10^(6 - low).
+static_assert(6 - kBinades[0].low < decimal::kMinPow10 + static_cast<int>(std::size(decimal::kPow10Multiplier)),
+              "the multipliers must reach the least denormal");
+
+// A finite single other than zero, without its sign, as c * 2^(e2 - 23) with 2^23 <= c < 2^24.
+struct Significand {
+    std::uint32_t c;
+    int e2;
+};
+
+[[gnu::always_inline]] inline Significand significandOf(std::uint32_t magnitudeBits) {
+    if (magnitudeBits >= 0x00800000u) [[likely]] {
+        return {(magnitudeBits & 0x7FFFFFu) | 0x800000u, static_cast<int>(magnitudeBits >> 23) - 127};
+    }
+    // A denormal is magnitudeBits * 2^-149: its highest set bit moves up to where a normal
+    // single has its implicit one.
+    const int shift = std::countl_zero(magnitudeBits) - 8;
+    return {magnitudeBits << shift, -126 - shift};
+}
 
 }  // namespace
 
 [[gnu::always_inline]] inline char* writeSingleTextInline(char* p, float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
-    // Zero, denormals, infinity and NaN go the library's way.
-    if (magnitudeBits < 0x00800000u || magnitudeBits >= 0x7F800000u) return writeSingleTextGeneral(p, value);
+    // Zero, infinity and NaN go the library's way (zero wraps round to the largest value).
+    if (magnitudeBits - 1 >= 0x7F7FFFFFu) return writeSingleTextGeneral(p, value);
 
     // Decimal exponent: that of the binade's lowest value, one more from its power of ten on.
-    const int e2 = static_cast<int>(magnitudeBits >> 23) - 127;
-    const Binade& binade = kBinades[magnitudeBits >> 23];
+    const auto [c, e2] = significandOf(magnitudeBits);
+    const Binade& binade = kBinades[static_cast<std::size_t>(e2 - kLeastE2)];
     int exponent = binade.low + (magnitudeBits >= binade.nextPowerBits);
 
     // Seven significant digits, rounded to nearest, a tie to even: the value c * 2^q scaled by
     // 10^(6 - exponent) in integers, with seven bits after the point (the last one sticky).
-    const std::uint32_t c = (magnitudeBits & 0x7FFFFFu) | 0x800000u;
     const int q = e2 - 23;
     const int k = exponent - 6;
     const int h = q + decimal::floorLog2Pow10(-k) + 1;  // -4 .. 1
